The read-back tests leave much of the documented contract unproven. BGRA read-back is only tried at a width of 64, where a row needs no padding, so a fault in skipping the padding would go unseen for those formats. Two of the unreadable formats, Rg8Unorm and Rgb10a2Unorm, are missing from the refusal check, and the second-context test draws nothing in either context. I want each readable format checked for content just below, at and above the 64-pixel width, those two formats refused, and drawing proven in both contexts, with every existing check kept.

Read-back copies a texture through rows that are padded to 256 bytes on the GPU side, then strips the padding and swaps BGRA to RGBA. Those two steps can go wrong independently or together, so the tests should exercise them together. At present they do not: the BGRA comparison draws both of its frames at 64 by 32, and 64 pixels of four bytes make exactly 256 bytes. No padding exists at that width, so the BGRA formats never go through the case where a reader has to skip bytes.

A concrete fault shows the gap. Suppose a reader took BGRA rows as tightly packed. At width 64 the tight row and the padded row are both 256 bytes, the pixels match the RGBA frame, and the present test passes. At width 65 a row holds 260 bytes and is padded to 512, so the second row would be read from byte 260, which lies in the padding of the first. The blue column at the right edge would vanish from that row, and a comparison at 65 fails at once.

The simplest remedy is to run the BGRA comparison at both 64 and 65. I keep the two existing expectations as they are and put them inside a loop over the widths, so nothing that is checked now is lost. The failure text gains the width next to the format name, because the same format is now compared twice.

Comparing two frames with each other is still not enough, since both could be wrong in the same way. The red pixel at (1, 1) is the only absolute check in that test, and it sits in the first rows, where an error in the row stride has had little room to grow. I therefore want a check of the content itself that any test can apply to a frame drawn with pattern().

That check is expect_pattern. It first asserts the width, the height and the byte count, so that a failed read, which yields an empty image, never leads to an out-of-range pixel access. Then it walks the rows. The last pixel must be opaque blue in every row, the first pixel must be red for the first ten rows and transparent below them, and the pixel just left of the column must be transparent until the bottom band starts. A row that is shifted, dropped or flipped breaks at least one of these.

The bottom band needs more care. It is half-transparent green, and its stored green value may depend on whether the format encodes sRGB. The test already expects exactly 128 at (500, 29) for one frame, and I leave that in place. In the shared check I only require that red and blue are zero, that green is above zero and that alpha lies within one of 128. Alpha is not sRGB-encoded, so this holds for all four formats, and the tolerance absorbs a different rounding of 127.5.

Comparing every pixel with a computed reference would be stricter, but it would also tie the read-back tests to how the canvas rounds its anti-aliased edges. The points I choose lie half a pixel from a whole-pixel edge, or further, and existing checks such as the opaque first pixel and the transparent pixel at 996 already rely on that same geometry. For transparent ground I test only alpha, as the existing check does.

With that in hand, a new test goes through all four readable formats at widths 63, 64, 65, 127, 128 and 129. At 63 pixels a row is 252 bytes with 4 bytes of padding, at 64 there is none, and at 65 there are 252 bytes of it. The second group repeats this around 512 bytes, which catches a reader that is right only for a single 256-byte block. A trace with the format and the width makes a failure readable, and since the helper returns on its first fatal failure, the loop still goes on to the next combination.

The wide frame also gets the full check at 1000 by 30, after its two single-pixel expectations. Its padding is neither zero nor close to the extremes, so it complements the narrow widths, and the bottom rows of the blue column are then covered there as well.

The refusal test loops over Rgba16Float, R8Unorm and Rgba32Float. The interface says that only the four 8-bit RGBA and BGRA formats are readable, which leaves Rg8Unorm and Rgb10a2Unorm untested. Rgb10a2Unorm matters most, because it also takes four bytes a pixel, so a check based on pixel size alone would let it through and return scrambled colours. Both join the list and must give the same UnsupportedFormat kind.

The second-context test claims that the new context works alongside the first, yet it only reads back an untouched target and counts 64 bytes. A canvas that cannot draw in the new context, or a shared context that is broken after the other one is gone, would pass. To draw there I need draw_into to accept a device and a canvas, so the body takes both as parameters, and a short overload passes the shared ones. The existing calls with format, width and height keep their form.

Lifetime is the delicate part. The canvas needs its own context current for every call, and its destructor probably deletes GL objects by name. If it outlived the second context, those deletions could hit objects with the same names in the shared one. I therefore create it in an inner block, so that it is destroyed before the target and the context are released. After make_current succeeds on the shared device, one more frame is drawn and checked there.

All of this rests on what the headless and canvas interfaces promise, so the program itself should need no change. What the tests pin down in the end is the content of each row, for each readable format, with and without padding, and in both contexts. The opening comment should mention the second context, and the comment on the pattern should say that its block positions are now relied on by the check, because whoever moves a block has to update both.

@@ -1,5 +1,5 @@
 // Read-back of targets: orientation, row padding, BGRA, unsupported formats,
-// and the error messages of the off-screen layer.
+// drawing in a second context, and the error messages of the off-screen layer.
 #include <gtest/gtest.h>
 
 #include "gpu.hpp"
@@ -12,7 +12,8 @@
 using testing::gpu;
 using testing::pixel;
 
-// Distinct colour blocks so that a shifted or flipped row shows.
+// Distinct colour blocks so that a shifted or flipped row shows;
+// expect_pattern() below relies on where they are.
 void pattern(Canvas& c, float width, float height) {
     Path top_left;
     top_left.rect({0, 0}, {10, 10});
@@ -25,15 +26,47 @@
     c.fill(bottom_row, Paint::solid({0, 1, 0, 0.5f}));
 }
 
-headless::Image draw_into(TextureFormat format, std::uint32_t width, std::uint32_t height) {
-    auto target = gpu().device.target({width, height}, format);
-    gpu().canvas.set_size(width, height);
-    gpu().canvas.reset_transform();
-    pattern(gpu().canvas, static_cast<float>(width), static_cast<float>(height));
-    gpu().canvas.flush(FlushTarget::to_texture(target.texture()));
-    auto image = headless::read_image(gpu().device, target);
+headless::Image draw_into(const headless::Headless& device, Canvas& canvas, TextureFormat format, std::uint32_t width,
+                          std::uint32_t height) {
+    auto target = device.target({width, height}, format);
+    canvas.set_size(width, height);
+    canvas.reset_transform();
+    pattern(canvas, static_cast<float>(width), static_cast<float>(height));
+    canvas.flush(FlushTarget::to_texture(target.texture()));
+    auto image = headless::read_image(device, target);
     EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
     return image.value_or(headless::Image{});
+}
+
+// The same in the shared context.
+headless::Image draw_into(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+    return draw_into(gpu().device, gpu().canvas, format, width, height);
+}
+
+// Checks every row of a drawn pattern, in any readable format. The frame must
+// be at least 16 x 16, so that the blocks stand apart.
+void expect_pattern(const headless::Image& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), width * height * 4u);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(pixel(image, width - 1, y), (testing::Pixel{0, 0, 255, 255})) << "row " << y;
+        if (y < height - 2) {
+            ASSERT_EQ(pixel(image, width - 4, y)[3], 0) << "row " << y;
+            if (y < 10) {
+                ASSERT_EQ(pixel(image, 0, y), (testing::Pixel{255, 0, 0, 255})) << "row " << y;
+            } else {
+                ASSERT_EQ(pixel(image, 0, y)[3], 0) << "row " << y;
+            }
+            continue;
+        }
+        // Half green: the stored green depends on the format's encoding, alpha does not.
+        const testing::Pixel green = pixel(image, width / 2, y);
+        ASSERT_EQ(green[0], 0) << "row " << y;
+        ASSERT_GT(green[1], 0) << "row " << y;
+        ASSERT_EQ(green[2], 0) << "row " << y;
+        ASSERT_NEAR(green[3], 128, 1) << "row " << y;
+    }
 }
 
 TEST(ReadImage, WidthWithoutAlignedRowsHasNoPadding) {
@@ -48,6 +81,7 @@
     }
     EXPECT_EQ(pixel(image, 0, 0), (testing::Pixel{255, 0, 0, 255}));     // first row is the top
     EXPECT_EQ(pixel(image, 500, 29), (testing::Pixel{0, 128, 0, 128}));  // premultiplied half green
+    expect_pattern(image, 1000, 30);
 }
 
 TEST(ReadImage, BgraGivesTheSameBytesAsRgba) {
@@ -57,10 +91,24 @@
     };
     for (const Case& test : {Case{TextureFormat::Bgra8Unorm, TextureFormat::Rgba8Unorm},
                              Case{TextureFormat::Bgra8UnormSrgb, TextureFormat::Rgba8UnormSrgb}}) {
-        auto from_bgra = draw_into(test.bgra, 64, 32);
-        auto from_rgba = draw_into(test.rgba, 64, 32);
-        EXPECT_EQ(from_bgra.pixels, from_rgba.pixels) << headless::format_name(test.bgra);
-        EXPECT_EQ(pixel(from_bgra, 1, 1), (testing::Pixel{255, 0, 0, 255}));
+        // 64 pixels fill a 256-byte row exactly; 65 need padding.
+        for (std::uint32_t width : {64u, 65u}) {
+            auto from_bgra = draw_into(test.bgra, width, 32);
+            auto from_rgba = draw_into(test.rgba, width, 32);
+            EXPECT_EQ(from_bgra.pixels, from_rgba.pixels) << headless::format_name(test.bgra) << " at width " << width;
+            EXPECT_EQ(pixel(from_bgra, 1, 1), (testing::Pixel{255, 0, 0, 255}));
+        }
+    }
+}
+
+TEST(ReadImage, EveryReadableFormatKeepsItsRowsAroundThePaddingStep) {
+    // Just below, at and just above one and two blocks of 256 bytes a row.
+    for (TextureFormat format : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb, TextureFormat::Bgra8Unorm,
+                                 TextureFormat::Bgra8UnormSrgb}) {
+        for (std::uint32_t width : {63u, 64u, 65u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(::testing::Message() << headless::format_name(format) << " at width " << width);
+            expect_pattern(draw_into(format, width, 32), width, 32);
+        }
     }
 }
 
@@ -68,7 +116,8 @@
     // A device without a context would fail any GPU work with a different
     // error; the format check must come first.
     headless::Headless no_device;
-    for (TextureFormat format : {TextureFormat::Rgba16Float, TextureFormat::R8Unorm, TextureFormat::Rgba32Float}) {
+    for (TextureFormat format : {TextureFormat::Rgba16Float, TextureFormat::R8Unorm, TextureFormat::Rg8Unorm,
+                                 TextureFormat::Rgb10a2Unorm, TextureFormat::Rgba32Float}) {
         auto image = headless::read_image(no_device, 0, {16, 16}, format);
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().kind, Error::Kind::UnsupportedFormat);
@@ -114,9 +163,17 @@
     auto image = headless::read_image(*second, target);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels.size(), 64u);
+    {
+        // In a block of its own: the canvas must go before its context does.
+        auto canvas = Canvas::create();
+        ASSERT_TRUE(canvas.has_value()) << canvas.error().message;
+        expect_pattern(draw_into(*second, *canvas, TextureFormat::Rgba8Unorm, 65, 32), 65, 32);
+    }
     target = headless::Target{};
     *second = headless::Headless{};
     ASSERT_TRUE(gpu().device.make_current());
+    // The shared context still draws once the other is gone.
+    expect_pattern(draw_into(TextureFormat::Rgba8Unorm, 65, 32), 65, 32);
 }
 
 }  // namespace
